The test of the enabled lists says that, without a setting, a list and its pieces stay as they were. It only checks this on a colour list that is empty anyway, so a load that wiped existing content would pass. Make it catch that for both sizes and colours.

The comment in the test promises that a missing setting leaves a list and its pieces as they were, and the header of CargaCombosTalleColor documents the same contract. The two checks under that comment only expect color_ to have no entries and colores_ to be empty. Both are default-constructed members of the fixture, so they are empty before any load. From that starting point, "left alone" and "emptied" look identical, and the checks cannot tell them apart.

Suppose CargaCombosTalleColor cleared ListaColores when ColoresHabilitados has no row. At present colores_ goes from empty to empty, and EXPECT_TRUE(colores_.empty()) passes. If colores_ and color_ hold ROJO and AZUL before the load, the same fault leaves colores_ empty and the comparison with ROJO, AZUL fails. A load that appended a blank entry for the missing setting would fail as well, because the exact sequence is compared.

I keep the two existing checks, since an empty list staying empty is still worth pinning down, and follow them with a load over filled lists. Filling color_ at the start of the test instead would lose that empty case. Sizes deserve the same check, but the test has been storing values for TallesHabilitados, so that row has to be deleted first. I also call session::ReiniciaConfiguracion, as Habilitados does after storing a setting, so that no held value answers for the deleted row. A small fixture helper fills a combo box and its vector together, which keeps the two consistent and avoids writing the same steps twice.

The sex list is not governed by either setting and is filled on every load, so I clear it before the extra load, though nothing here checks it. I leave the current index of the filled lists unchecked: the promise concerns entries and pieces, and where the selection lands without a setting would still have to be confirmed. The names XS, XL, ROJO and AZUL are arbitrary; they only need to be present beforehand and unchanged afterwards.

@@ -30,6 +30,12 @@
         for (int i = 0; i < c.count(); ++i) r.push_back(c.itemText(i).toStdString());
         return r;
     }
+    // A list and its pieces as something before the load left them.
+    static void Llena(QComboBox& c, std::vector<std::string>& piezas, const std::vector<std::string>& nombres) {
+        c.clear();
+        for (const std::string& n : nombres) c.addItem(QString::fromStdString(n));
+        piezas = nombres;
+    }
     QComboBox talle_, color_, sexo_;
     std::vector<std::string> talles_, colores_;
 };
@@ -59,6 +65,17 @@
     // No setting: the list and its pieces stay as they were.
     EXPECT_EQ(Entradas(color_), std::vector<std::string>{});
     EXPECT_TRUE(colores_.empty());
+    // The same for lists that hold something already, sizes and colours alike.
+    Ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'TallesHabilitados'");
+    session::ReiniciaConfiguracion();
+    Llena(talle_, talles_, {"XS", "XL"});
+    Llena(color_, colores_, {"ROJO", "AZUL"});
+    sexo_.clear();
+    Carga();
+    EXPECT_THAT(Entradas(talle_), testing::ElementsAre("XS", "XL"));
+    EXPECT_THAT(talles_, testing::ElementsAre("XS", "XL"));
+    EXPECT_THAT(Entradas(color_), testing::ElementsAre("ROJO", "AZUL"));
+    EXPECT_THAT(colores_, testing::ElementsAre("ROJO", "AZUL"));
 }
 
 TEST_F(ListasTalleColor, SexEntriesCarryTheirKeysAndSideModeItsOwn) {
